The script bounding box of a text takes its font and anchor from the text element alone. When `font-size`, `font-family`, `font-weight`, `text-anchor` or another of the text properties it reads is set on an enclosing group or on the root, the box is computed as if nothing were set there. Relative sizes are wrong too: `150%` is measured as 150 units and `1.5em` as 1.5. Scripts that align or fit text therefore get boxes that do not match the drawing. These properties should inherit, with `inherit` and `normal` honoured, and percent and em sizes should scale the inherited size.

The box of a text is built in `add_text_box`. It starts from a default `TextFont`, asks `attr_or_style` for each property of the text's own `Ref`, and passes the result to `engine->measure`. The anchor is read the same way. At no point does the function look at a parent, so a property that is absent on the text means the `TextFont` default, even when a group around the text sets it.

That is wrong for ordinary documents, because all the properties read here are inherited in SVG. Take a group with `text-anchor="middle"` around a text with `x` 100 and a measured advance of 80. The present lines find no anchor on the text and leave `left` at 100, so the box spans 100 to 180. With the group's anchor inherited, `left` moves by half the advance and the box spans 60 to 140.

Font size has a second problem. The value goes through `leading_number`, and the number is assigned directly to `font.size`. A text with `font-size="150%"` inside a group of size 20 is therefore measured at 150, and one with `1.5em` at 1.5. Both should be 30. The relative units cannot be handled without the inherited size, so the two problems belong together.

The way I resolve this is from the outside in. A small `TextStyle` holds the font and the anchor, and `apply_text_style` lays one node's own properties over it. `add_text_box` starts with a default style, applies the ancestors from the outermost to the nearest, and applies the text itself last. Whatever a node leaves out keeps the value from the level above.

The obvious alternative is to climb from the text and stop at the first ancestor that has the property. That works for a family name, but not for a size: with `2em` on the text, `50%` on the inner group and 40 on the outer one, the first hit is not the answer. Going outside in, the size becomes 40, then 20, then 40 again, with no special case for a chain of relative values.

I also leave `attr_or_style` itself alone. It is declared for the rest of the host code as a lookup on one handle in which the attribute wins over the style, and making it climb would change what other callers get. Inheritance is a matter for the text box, so it stays in this file's private helpers, which still use `attr_or_style` for each single level.

The ancestors come from two sources. Between the handle a script asks about and the text, `add_box` already passes through the groups, so it can push each one on a vector before visiting its children and pop it afterwards. Above the asked handle nothing has been visited, so `handle_bbox` climbs with `scene_parent` and reverses the result. Without that second part, asking for the box of the text directly would give a different answer from asking for the box of its group.

I pass the vector by reference rather than giving each level of the recursion its own style. `add_box` recurses thousands of levels deep before its limit stops it, and a font with its strings and axes in every native stack frame would add noticeable weight. A reference costs one pointer per frame. The price is that a text reads its ancestors' properties again for each text in the same group, which is acceptable at the nesting depths drawings usually have.

The climb gets a bound as the descent has one, although it is a loop and does not deepen the native stack, which is what the descent's limit protects. The literal 4096 in `add_box` becomes `kMaxDepth`, and `handle_bbox` collects at most that many ancestors, the nearest ones. The test in `add_box` keeps its comparison, so the set of nodes visited below the handle does not change. A handle for a shape now pays for the climb as well, although only a text uses the result; `scene_parent` is an indexed lookup, so I expect this to be small.

Once values are inherited, the words that mean "go back" start to matter. Today `font-weight="normal"` falls through to the number parsing, finds no digits and leaves the default, which happens to be right. Under a bold group the same fall-through would leave 700. So `normal` now restores the default weight and the default slant explicitly. A weight such as `bolder` still has no digits; it used to keep the default and now keeps the inherited weight, and the comment there has to say so.

The word `inherit` is simpler. At present a family of `inherit` is passed to the engine as if it were a font name. The lambda `own` in `apply_text_style` turns that value into an empty string, so it is treated like an absent property and the level above stays in force. This covers all the properties, the anchor included.

`font-stretch` needs some care because `parse_font_stretch` fills two fields, `width` and `stretchPct`. It probably does not write both for every kind of value, and today that is harmless because both start at their defaults. With an inherited percentage already in `stretchPct`, a keyword on the text could leave that percentage behind. I therefore reset both fields before parsing, so the function sees the same starting values as it does now.

For sizes, `font_size_value` cuts off the `%` or `em` before it calls `leading_number`. That way the `e` of `em` can never be taken for the start of an exponent. `rem` also ends in `em`, so it is excluded and keeps its present reading. The product of number and inherited size is checked with `std::isfinite`, since nested huge factors could overflow even when each number is finite; in that case the inherited size stays. A percentage on a text with no sized ancestor refers to the `TextFont` default.

Existing results hold where nothing is set above the text and its own values are absolute: the style then starts from the same defaults and the same values are applied to it. `scene_raster.cpp` also calls `handle_bbox` with a node id, and its signature does not change. Position is not inherited, so `x` and `y` are still read from the text alone.

Tests are best written as comparisons, so that they do not depend on installed fonts. A text in a group of size 20 should have the same box as that text with size 20 of its own, whether the script asks for the group or for the text. `150%` and `1.5em` in that group should both match 30, and a `normal` text in a bold group should match a plain one. A group with `middle` should move `left` by half the advance, and an `inherit` on the text should change nothing. A case with created nodes that are not yet inserted is worth having too, because their parents are probably found in a different way.

@@ -1,5 +1,6 @@
 // Script boxes: untransformed geometry of a node or of its element
-// descendants; text measured with the host's text engine.
+// descendants; text measured with the host's text engine in the font it
+// inherits.
 #include "scene/core/path_data.h"
 #include "scene/core/path_geometry.h"
 #include "scene/core/style_values.h"
@@ -8,12 +9,16 @@
 #include "scripting/host/text_engine_shared.h"
 #include "scene/structure/layers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace svgscene {
 
 namespace {
+
+// Limit on the levels of nesting followed below the asked node, and on those followed above it.
+constexpr int kMaxDepth = 4096;
 
 bool is_tab_or_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,43 +59,88 @@
   return std::nullopt;
 }
 
-// Measures the whole text as one string in one font. Properties that are absent or cannot be read
-// keep the TextFont defaults, and without an engine or any text the box stays as it was.
-void add_text_box(RunCtx& ctx, const Ref& r, Rect& box) {
+// A font-size in user units. "%" and "em" are taken of the inherited size: under a size of 20,
+// "150%" and "1.5em" both give 30. Other units are ignored.
+std::optional<double> font_size_value(std::string_view text, double inherited) {
+  double base = 1;
+  double parts = 1;
+  if (text.ends_with('%')) {
+    base = inherited;
+    parts = 100;
+    text.remove_suffix(1);
+  } else if (text.ends_with("em") && !text.ends_with("rem")) {
+    base = inherited;
+    text.remove_suffix(2);
+  }
+  const std::optional<double> n = leading_number(text);
+  if (!n || !std::isfinite(*n * base)) return std::nullopt;
+  return *n * base / parts;
+}
+
+// The text properties in force at one level of the tree.
+struct TextStyle {
+  TextFont font;
+  std::string anchor;
+};
+
+// Lays the node's own properties over the inherited ones in `style`. Absent properties and
+// "inherit" keep the inherited value, as do a size and a weight that cannot be read.
+void apply_text_style(RunCtx& ctx, const Ref& r, TextStyle& style) {
+  const auto own = [&](std::string_view property) {
+    std::string v = attr_or_style(ctx, r, property);
+    if (v == "inherit") v.clear();
+    return v;
+  };
+  const TextFont initial{};
+  TextFont& font = style.font;
+  if (std::string v = own("font-family"); !v.empty()) font.familyList = v;
+  if (std::string v = own("font-size"); !v.empty())
+    if (auto n = font_size_value(v, font.size)) font.size = *n;
+  if (std::string v = own("font-weight"); !v.empty()) {
+    if (v == "bold") {
+      font.cssWeight = 700;
+    } else if (v == "normal") {
+      font.cssWeight = initial.cssWeight;
+    } else {
+      int w = 0;
+      const char* b = v.data();
+      // Takes "600" as 600; a word such as "bolder" has no leading digits and leaves the inherited
+      // weight.
+      if (auto [p, ec] = std::from_chars(b, b + v.size(), w); ec == std::errc() && p != b) font.cssWeight = w;
+    }
+  }
+  const std::string slant = own("font-style");
+  if (slant == "normal") font.slant = initial.slant;
+  if (slant == "italic") font.slant = 1;
+  if (slant == "oblique") font.slant = 2;
+  if (std::string v = own("font-stretch"); !v.empty()) {
+    // Parsed over the defaults, so that no part of an inherited stretch stays beside the node's own.
+    font.width = initial.width;
+    font.stretchPct = initial.stretchPct;
+    parse_font_stretch(v, font.width, font.stretchPct);
+  }
+  if (std::string v = own("font-variation-settings"); !v.empty())
+    font.axes = parse_font_variation_settings(v);
+  if (std::string v = own("text-anchor"); !v.empty()) style.anchor = v;
+}
+
+// Measures the whole text as one string in one font, resolved from its ancestors (outermost first)
+// and then its own properties. Without an engine or any text the box stays as it was.
+void add_text_box(RunCtx& ctx, const Ref& r, const std::vector<Ref>& ancestors, Rect& box) {
   TextEngine* engine = shared_script_text_engine();
   const std::string content = eff_text(ctx, r);
   if (!engine || content.empty()) return;
-  TextFont font;
-  if (std::string v = attr_or_style(ctx, r, "font-family"); !v.empty()) font.familyList = v;
-  if (std::string v = attr_or_style(ctx, r, "font-size"); !v.empty())
-    if (auto n = leading_number(v)) font.size = *n;
-  if (std::string v = attr_or_style(ctx, r, "font-weight"); !v.empty()) {
-    if (v == "bold") {
-      font.cssWeight = 700;
-    } else {
-      int w = 0;
-      const char* b = v.data();
-      // Takes "600" as 600; a word such as "bolder" has no leading digits and leaves the default
-      // weight.
-      if (auto [p, ec] = std::from_chars(b, b + v.size(), w); ec == std::errc() && p != b) font.cssWeight = w;
-    }
-  }
-  const std::string slant = attr_or_style(ctx, r, "font-style");
-  if (slant == "italic") font.slant = 1;
-  if (slant == "oblique") font.slant = 2;
-  if (std::string v = attr_or_style(ctx, r, "font-stretch"); !v.empty())
-    parse_font_stretch(v, font.width, font.stretchPct);
-  if (std::string v = attr_or_style(ctx, r, "font-variation-settings"); !v.empty())
-    font.axes = parse_font_variation_settings(v);
-  const std::string anchor = attr_or_style(ctx, r, "text-anchor");
+  TextStyle style;
+  for (const Ref& a : ancestors) apply_text_style(ctx, a, style);
+  apply_text_style(ctx, r, style);
   const double x = leading_number(ref_attr(ctx, r, "x").value_or("")).value_or(0);
   const double y = leading_number(ref_attr(ctx, r, "y").value_or("")).value_or(0);
-  const MeasuredText m = engine->measure(content, font);
+  const MeasuredText m = engine->measure(content, style.font);
   double left = x;
   // With x = 100 and an advance of 80, "middle" starts the box at 60 and "end" at 20; other values
   // start it at x.
-  if (anchor == "middle") left -= m.advance / 2;
-  if (anchor == "end") left -= m.advance;
+  if (style.anchor == "middle") left -= m.advance / 2;
+  if (style.anchor == "end") left -= m.advance;
   // The ascent is added, so it is a signed offset from the baseline: y = 50 with ascent -16 and
   // descent 4 spans 34 to 54. Text without width and height is left out, as it would otherwise
   // stretch the box to a bare point.
@@ -99,13 +149,13 @@
 
 // Text is measured, a node with path geometry of its own adds that, and anything else adds its
 // element children recursively. The first two return early, so children of a text or a shape are
-// never visited.
-void add_box(RunCtx& ctx, std::uint64_t h, Rect& box, int depth) {
+// never visited. `ancestors` holds the nodes above `h`, outermost first, and is left as it was.
+void add_box(RunCtx& ctx, std::uint64_t h, Rect& box, int depth, std::vector<Ref>& ancestors) {
   const Ref r = resolve(ctx, h);
   if (!r) return;
   const std::string tag = local_tag(ctx, r);
   if (tag == "text") {
-    add_text_box(ctx, r, box);
+    add_text_box(ctx, r, ancestors, box);
     return;
   }
   PathData pd;
@@ -132,8 +182,10 @@
   }
   // Deep trees: past this depth the rest adds nothing rather than
   // overflowing the native stack.
-  if (depth > 4096) return;
-  for (std::uint64_t k : element_children(ctx, r)) add_box(ctx, k, box, depth + 1);
+  if (depth > kMaxDepth) return;
+  ancestors.push_back(r);
+  for (std::uint64_t k : element_children(ctx, r)) add_box(ctx, k, box, depth + 1, ancestors);
+  ancestors.pop_back();
 }
 
 }  // namespace
@@ -146,7 +198,13 @@
 
 Rect handle_bbox(RunCtx& ctx, std::uint64_t h) {
   Rect box;
-  add_box(ctx, h, box, 0);
+  // The nodes above the handle add nothing to the box, but a text in it inherits their font
+  // properties. Collected from the nearest up, then turned round.
+  std::vector<Ref> ancestors;
+  for (std::uint64_t p = scene_parent(ctx, h); p != 0 && ancestors.size() < kMaxDepth; p = scene_parent(ctx, p))
+    ancestors.push_back(resolve(ctx, p));
+  std::reverse(ancestors.begin(), ancestors.end());
+  add_box(ctx, h, box, 0, ancestors);
   return box;
 }
 
